When the program falls back to the per-user folder, a shipped file that arrives there can stay read-only for good if the process stops at the wrong moment, because later starts skip any file that already exists. A shipped file should appear under its own name only once it is complete and writable by the user, so that an interrupted start is made good by the next one. If the other program puts the same file there first, that should count as present, not as a failure. Temporary leftovers untouched for over an hour should be cleared. Existing files must still never be overwritten.

copyOne() does its work in two steps on the final name. QFile::copy() creates the target, and afterwards QFile::setPermissions() adds owner read and write to it. Between those two calls the file already exists under its real name but still has the permissions of the shipped file, which may be read-only in an installed copy. The result of setPermissions() is also ignored, so a failure there leaves the file in the same state.

What makes this permanent is the first line of the function: if the target exists, copyOne() returns true and does nothing more. That rule is right, because it protects the user's changes, but it cannot tell a finished copy from an unfinished one. decideFolder() calls CopyShippedFiles() at every start precisely so that missing files arrive, yet a half-prepared file is not missing and therefore is never repaired.

Take a shipped data/zt.mdb with mode 0444, and a process that is killed just after QFile::copy(). Today the user's folder holds data/zt.mdb with mode 0444. On the next start QFileInfo::exists() is true, so copyOne() returns true, nothing is counted, and the file stays read-only. With the new order, the kill happens while the bytes sit under a temporary name. The next start finds no data/zt.mdb, copies it again, and it appears with mode 0644.

There is a second weakness in the same function. Both programs share the per-user folder, so on a first start they can run this code at the same time. Suppose both find that Default.ini is missing, and the other program finishes first. QFile::copy() refuses an existing target, so copyOne() returns false here and CopyShippedFiles() returns -1, although the file is in place. decideFolder() discards that number, but any caller that checks it is told about a failure that did not happen.

The cause is the same in both cases: the final name is used before the file is ready. So I prepare the file under another name in the same folder and give it its real name as the last step. The content is written first, then the permissions are set, then comes the rename. Keeping the temporary file next to its target means the rename stays within one directory, even if the user has placed a folder such as data on another disk through a link.

QTemporaryFile suits this well, and the file already uses it for the write probe. It picks a unique name, so the two programs do not collide, and it removes itself on each early return. Its automatic removal has to be switched off after a successful rename, because the object then refers to the final name and its destructor would delete the new file. QSaveFile looks like the obvious alternative, but its commit replaces an existing target. If the other program had installed the file and the user's settings had already been written to it, they would be lost.

The rename does not replace an existing file, and that settles the race. When rename() fails, copyOne() asks once more whether the target exists. In the Default.ini example the answer is yes, so it returns true and leaves the copied counter alone, just as for a file that was there from the beginning. If the target still does not exist, the rename failed for another reason and the function returns false as it should.

Writing the content by hand needs care about a full disk. write() may only fill a buffer, so a short check on its return value is not enough, and I also require flush() to succeed before going on. A read error returns false as well, rather than being taken for the end of the file. In each of these cases the target name is never created, so the next start tries again.

For the permissions I take those of the shipped file and add WriteOwner and ReadOwner, which gives the same mode as now. I deliberately do not treat a failure of setPermissions() as a failed copy. Some file systems refuse mode changes, and today a file on such a system still arrives. QTemporaryFile creates its file readable and writable by the owner, so ignoring the result can no longer leave a read-only file behind.

A killed process cannot run destructors, so a temporary file may remain in the user's folder, and a shipped database could make it a large one. CopyShippedFiles() therefore clears such leftovers before it copies, both directly in the target folder and below each shipped folder. It must not remove a file that the other program is writing at that moment, so it only takes names with the reserved prefix whose last modification is more than 3600 seconds ago. A leftover aged 7200 seconds goes, while one aged 60 seconds stays for a later start.

I leave files alone that an earlier interrupted start has already made read-only. From the file itself there is no way to tell whether the user chose that mode, and changing it would break the promise that existing files are not touched. The return value keeps its meaning: the number of files this call put in place, or -1 when at least one is still absent because its copy failed.

A test should ship a read-only file and check that the copy is writable, has the same bytes, and leaves no name starting with .jxc-part- behind. It should place an old leftover and a fresh one in the target and check that only the old one disappears, while the shipped file arrives beside them. An existing target with different content should keep that content and not be counted. The race itself is hard to reproduce reliably in a unit test, so I would verify that branch by reading the code. The counts of 3 and then 0 that the present tests expect follow from the new code as well.

@@ -4,11 +4,13 @@
  * folder that first receives whatever shipped files it lacks; the answer is kept for the life of
  * the process. ProgramPath() resolves relative names against that folder, and OpenSettingsFiles()
  * builds the global IniFile objects from such paths. A QCoreApplication must exist before the
- * first lookup, since the executable's folder comes from it.
+ * first lookup, since the executable's folder comes from it. A shipped file gets its name in the
+ * per-user folder only when it is complete and writable by the user.
  */
 #include "core/settings/ProgramFolder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -22,6 +24,12 @@
 namespace jxc {
 
 namespace {
+
+// Start of the name a shipped file has while it is being copied.
+constexpr char kPartPrefix[] = ".jxc-part-";
+// A part file untouched for longer than this belongs to a process that was stopped; a younger one
+// may be in use by the other program.
+constexpr qint64 kStalePartSeconds = 3600;
 
 QString withSlash(QString p) {
   if (!p.endsWith(QLatin1Char('/'))) p += QLatin1Char('/');
@@ -38,18 +46,54 @@
   if (IsFolderWritable(exeDir)) return exeDir;
   const QString user = UserProgramFolder();
   QDir().mkpath(user);
-  // Copy what is missing at every start, so files added by a newer build arrive too.
+  // Copy what is missing at every start, so files added by a newer build arrive too, and so does
+  // a file whose copying was interrupted last time.
   CopyShippedFiles(exeDir, user);
   return user;
+}
+
+// Removes part files that an interrupted copy left in dir.
+void removeStaleParts(const QString& dir, QDirIterator::IteratorFlags flags) {
+  const QString pattern = QString(QLatin1String(kPartPrefix)) + QLatin1Char('*');
+  const QDateTime now = QDateTime::currentDateTime();
+  QDirIterator it(dir, QStringList(pattern), QDir::Files | QDir::Hidden, flags);
+  while (it.hasNext()) {
+    const QString file = it.next();
+    if (QFileInfo(file).lastModified().secsTo(now) > kStalePartSeconds) QFile::remove(file);
+  }
+}
+
+// Writes the rest of in to out; false when either side fails.
+bool writeContent(QFile& in, QFile& out) {
+  char block[16 * 1024];
+  for (;;) {
+    const qint64 got = in.read(block, sizeof(block));
+    if (got < 0) return false;
+    if (got == 0) break;
+    if (out.write(block, got) != got) return false;
+  }
+  // write() may only have filled the buffer; a full disk can show up as late as here.
+  return out.flush();
 }
 
 bool copyOne(const QString& from, const QString& to, int& copied) {
   // An existing file is left alone and not counted, so the user's changes outlive later starts.
   if (QFileInfo::exists(to)) return true;
-  QDir().mkpath(QFileInfo(to).absolutePath());
-  if (!QFile::copy(from, to)) return false;
-  // Shipped files may be read-only in the installed copy; the user's copy must not be.
-  QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner | QFile::ReadOwner);
+  const QString folder = QFileInfo(to).absolutePath();
+  QDir().mkpath(folder);
+  QFile in(from);
+  if (!in.open(QIODevice::ReadOnly)) return false;
+  // The file is prepared under another name, since whatever exists as "to" is never repaired. The
+  // part file deletes itself on every early return.
+  QTemporaryFile part(withSlash(folder) + QLatin1String(kPartPrefix) + QStringLiteral("XXXXXX"));
+  if (!part.open() || !writeContent(in, part)) return false;
+  // Shipped files may be read-only in the installed copy; the user's copy must not be. A failure
+  // is harmless: the part file was created readable and writable by its owner.
+  part.setPermissions(in.permissions() | QFile::WriteOwner | QFile::ReadOwner);
+  // rename() never replaces a file. When the other program was faster, its file is as good.
+  if (!part.rename(to)) return QFileInfo::exists(to);
+  // The object now stands for the final file, which must stay.
+  part.setAutoRemove(false);
   ++copied;
   return true;
 }
@@ -96,7 +140,10 @@
   const QString to = withSlash(toDir);
   int copied = 0;
   bool failed = false;
+  // The *.ini files are copied straight into the folder itself, so look there too, but not deeper.
+  removeStaleParts(to, QDirIterator::NoIteratorFlags);
   for (const char* f : folders) {
+    removeStaleParts(to + QLatin1String(f), QDirIterator::Subdirectories);
     const QString src = from + QLatin1String(f);
     if (!QFileInfo(src).isDir()) continue;
     QDirIterator it(src, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
